The protocol body tests repeat themselves. The same clock, 12:30:05 on 11 December 2026, is typed out with its seven bytes once for decoding and again for encoding, so the two copies can drift apart. The parameter selection test is a run of separate checks with a loop to build its full index list, unlike the named case table that the clock decoding test uses. State that clock and its bytes once, and give the parameter selection cases the same named, tabular form. Keep every input and expected result, so the tests check exactly what they do today.

The clock decoding table has a row called "ordinary" that pairs the body {5, 30, 12, 11, 12, 0xEA, 0x07} with the clock {5, 30, 12, 11, 12, 2026}. EncodesTheSevenByteForm writes the same two values again, in the opposite direction. Nothing ties the copies together: someone could change the date in one place and leave the other, and both tests could still pass. The reader would then no longer know that the two directions are checked against the same pair.

The parameter selection test has a different awkwardness. It declares its own Body alias, yet spells out std::vector<std::uint8_t> on the next line for the full index list and fills that list with a loop. Six assertions follow, four comparing a body and two calling has_value(). They all ask the same question, namely what ParameterSelection gives for some wanted indexes and a parameter count, so they are really rows of a table.

I want one Body alias for all the tests, plus one named body and one named clock for the ordinary moment. They go in an unnamed namespace, because they are of use only to these tests. The "ordinary" row then refers to kOrdinaryBody and kOrdinaryClock, and the encoding test compares EncodeClock(kOrdinaryClock) with kOrdinaryBody. I do not want to encode every expected clock in the decoding table instead. The row "day 0 and year 0" decodes seven bytes with a zero day and year into day 1 of 2001, and encoding that clock cannot give the zeros back. Only the ordinary pair is needed in both directions here.

For ParameterSelection, I follow the shape that the clock table already has: a const struct with a name, the inputs and the expected result, then a loop with SCOPED_TRACE. The expected field is a std::optional<Body>, which matches the return type declared in Protocol.h. A missing body can therefore sit in the same column as a real one, written as std::nullopt. Keeping the two "nothing" cases as separate assertions after the loop would also work, but it would split one rule across two forms for no gain.

Two inputs show that the meaning holds. For {5, 5, 0} with 12 parameters, the present assertion expects the bytes 02 00 05, and the new row "duplicate index" expects the same three bytes. For {0} with 0 parameters, the present assertion requires has_value() to be false. The new row compares the result with std::nullopt, and that comparison is true exactly when the optional is empty. If a body did come back by mistake, the failure message would now show it, whereas EXPECT_FALSE reports only that has_value() was true.

The full list of 12 indexes becomes a literal, 0 to 11, instead of a vector filled in a loop. It is short enough to read in one row, and a slip in it would not go unnoticed: with one index left out, the request would no longer be for all the parameters, so the expected single byte FF would not match.

The brace initialisation needs some care. A row's {0} has to become a one-element Body, and it does, because list initialisation prefers the vector's initializer-list constructor. An empty {} gives an empty Body. I write the expected bodies as Body{...}, so that the conversion into the optional is plain. With the alias, std::optional and fixed-width bytes used directly, the standard headers for them should be included here and not merely arrive through Protocol.h.

These are the tests themselves, so no further test is called for. What matters is that all six selection cases survive with their inputs and results, and that the ordinary clock is still checked both ways. The test names also stay, so anything that selects tests by name keeps working.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Body = std::vector<std::uint8_t>;
+
+// One moment in both forms, shared by the tests of the two directions.
+const Body kOrdinaryBody = {5, 30, 12, 11, 12, 0xEA, 0x07};
+const TDeviceClock kOrdinaryClock = {5, 30, 12, 11, 12, 2026};
+
+} // namespace
+
 // Each case decodes a seven-byte body into a date that exists. The year is a little-endian word in
 // the last two bytes (0xEA, 0x07 gives 2026). Fields beyond range are capped. A day of 0 becomes 1
 // and a year of 0 becomes 2001. A body too short for a field leaves that field at its default.
 TEST(Clock, DecodesIntoADateThatExists) {
     const struct {
         const char* name;
-        std::vector<std::uint8_t> body;
+        Body body;
         TDeviceClock expected;
     } cases[] = {
-        {"ordinary", {5, 30, 12, 11, 12, 0xEA, 0x07}, {5, 30, 12, 11, 12, 2026}},
+        {"ordinary", kOrdinaryBody, kOrdinaryClock},
         {"day 0 and year 0", {0, 0, 0, 0, 6, 0, 0}, {0, 0, 0, 1, 6, 2001}},
         {"fields beyond range", {60, 99, 24, 40, 13, 0xEA, 0x07}, {59, 59, 23, 31, 12, 2026}},
         {"31 April", {0, 0, 0, 31, 4, 0xEA, 0x07}, {0, 0, 0, 30, 4, 2026}},
@@ -34,8 +48,7 @@
 }
 
 TEST(Clock, EncodesTheSevenByteForm) {
-    EXPECT_EQ(EncodeClock({5, 30, 12, 11, 12, 2026}),
-              (std::vector<std::uint8_t>{5, 30, 12, 11, 12, 0xEA, 0x07}));
+    EXPECT_EQ(EncodeClock(kOrdinaryClock), kOrdinaryBody);
 }
 
 // The magnitude sits in the low five bits and the sign in bit five (0x20), so -5 is 0x20 | 0x05 =
@@ -59,14 +72,21 @@
 // indexes in ascending order, with duplicates and out-of-range indexes dropped: {5, 5, 0} gives 02
 // 00 05 and {3, 20} gives 01 03. No index, or a device with no parameters, gives nothing.
 TEST(ParameterSelection, AllAsFFSomeAsCountAndIndexesNoneAsNothing) {
-    using Body = std::vector<std::uint8_t>;
-    std::vector<std::uint8_t> all(12);
-    for (std::uint8_t i = 0; i < 12; ++i)
-        all[i] = i;
-    EXPECT_EQ(ParameterSelection(all, 12), Body{0xFF});
-    EXPECT_EQ(ParameterSelection({5, 0}, 12), (Body{0x02, 0x00, 0x05}));
-    EXPECT_EQ(ParameterSelection({5, 5, 0}, 12), (Body{0x02, 0x00, 0x05}));
-    EXPECT_EQ(ParameterSelection({3, 20}, 12), (Body{0x01, 0x03}));
-    EXPECT_FALSE(ParameterSelection({}, 12).has_value());
-    EXPECT_FALSE(ParameterSelection({0}, 0).has_value());
+    const struct {
+        const char* name;
+        Body wanted;
+        int parameterCount;
+        std::optional<Body> expected;
+    } cases[] = {
+        {"every index", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, Body{0xFF}},
+        {"descending indexes", {5, 0}, 12, Body{0x02, 0x00, 0x05}},
+        {"duplicate index", {5, 5, 0}, 12, Body{0x02, 0x00, 0x05}},
+        {"index out of range", {3, 20}, 12, Body{0x01, 0x03}},
+        {"no index", {}, 12, std::nullopt},
+        {"device with no parameters", {0}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParameterSelection(c.wanted, c.parameterCount), c.expected);
+    }
 }
